The store promises that when the file refuses the write of a sent message, the message still goes to the transport and shows once the service's copy is received. The fault tests cannot check this promise through `openStore`, because it gives the store a transport that no scene can look at afterwards. Please cover a send made while another connection holds the write lock, while the disk is full, and while the disk fails every write. A message lost this way would vanish without any error, since a send reports nothing to its caller.

`openStore` builds a `ManualTransport`, takes its `transport()` function and drops the object in the same expression. The function keeps the shared state alive, so the store works, but the scene has nothing left on which to call `sent()`. That is enough for a scene about opening, receiving or reading. It is useless for a scene about sending, because the one thing worth knowing is whether the message reached the transport.

The gap matters because `send` returns nothing. A `receive` that meets a bad disk fails its future, and the fault table can compare the resulting text. The repository's contract gives a refused send no such signal: the message goes to the transport anyway, and the room shows it when the service's copy arrives. If the store gave up at the failed write instead, the user's message would disappear silently, so the promise deserves its own cases.

I let `openStore` take an optional `ManualTransport`, with a fresh one as the default. Copies of that class share their sends, so the scene's own object sees whatever the store hands over. Calls that pass only a file get what they get today. The alternative is for the new scene to call `SqliteChatMessageRepository::open` itself, but that would repeat the local user and the transport wiring that `openStore` exists to hold.

The sequence is the same whatever refuses the write, so I put it in one function, `sendWhileRefused`, which takes a callback that starts and ends the refusal. It stores the three messages, starts the refusal, sends "four" and drains the store. It then notes what the transport has and what the room reads, ends the refusal and receives the service's copy. `sendWhileAnotherWrites` refuses with `BEGIN IMMEDIATE` on a second connection and ends with `ROLLBACK`. `sendWhileTheDiskFails` uses `FaultyDisk` with a free space of -1, which fails every write, and with the error it is given.

The order inside the function is deliberate. The three messages go in through the same open repository before the refusal starts, so the send is the first write that is refused. The drain comes before `sent()` because the store does its work on its own thread, and without it the scene could look too early. For the disk cases, the `FaultyDisk` lives in the calling scene and the repository in the function, so the store is closed before the disk goes away, as `FaultyDisk` requires.

The service's copy needs the clientID of the send. The store documents that the clientID stands in for the messageID until the service answers, so the copy can take it from `message.messageID` of what the transport received. I loop over the sent messages instead of taking the first with `at(0)`. If the store hands over nothing, the case then fails with a readable comparison, not with an out-of-range exception. The transport's future stays unsettled, because the promise under test depends on the copy and not on the acknowledgement.

With `ENOSPC`, the scene should see "refused: the transport has 1 send, the room reads m1 m2 m3" and then "then the room reads m1 m2 m3 m4". A store that dropped the message would give 0 for the count, and its second line would stop at m3. If the write were not refused at all, the first line would show a fourth identifier, so the case also proves that its fault took effect. Today the same send through `openStore` leaves the scene able to read the room, but with no count to report.

All three rows expect the same text, so it is the constant `kSentAnyway`; a difference between the causes would itself be a fault. The lock case has a cost: the store waits up to five seconds for a lock before it gives up, so that row probably adds about that long to the run. I accept this, because a lock held by another connection is a different refusal from a failing disk.

@@ -39,8 +39,9 @@
   EXPECT_EQ(seen, GetParam().seen);
 }
 
-Repository openStore(const fs::path& file) {
-  return SqliteChatMessageRepository::open(file, kMe, ManualTransport().transport());
+/// The store at `file`, open for writing; a scene that looks at the sends gives its `transport`.
+Repository openStore(const fs::path& file, const ManualTransport& transport = ManualTransport()) {
+  return SqliteChatMessageRepository::open(file, kMe, transport.transport());
 }
 
 const Messages kThree{textMessage("m1", "r1", 100, "one"), textMessage("m2", "r1", 200, "two"),
@@ -159,6 +160,42 @@
   const auto first = outcome([&] { waitFor(repository->receive(kThree)); });
   other("ROLLBACK");
   return first + "\nthen " + outcome([&] { waitFor(repository->receive(kThree)); });
+}
+
+/// What a scene of a refused send sees, whatever refused it.
+const std::string kSentAnyway =
+    "refused: the transport has 1 send, the room reads m1 m2 m3\n"
+    "then the room reads m1 m2 m3 m4";
+
+/// Three messages stored, then one sent while the file refuses writes, which `refuse` starts
+/// (true) and ends (false). The transport has the message all the same, and the room shows it
+/// once the service's copy is received. The copy carries the send's clientID, which stands in
+/// for the messageID of what the transport was given.
+std::string sendWhileRefused(const fs::path& file, const std::function<void(bool)>& refuse) {
+  ManualTransport transport;
+  auto repository = openStore(file, transport);
+  waitFor(repository->receive(kThree));
+  refuse(true);
+  repository->send(NewChatMessage("r1", TextBody("four", std::nullopt)));
+  drain(*repository);
+  const Messages sent = transport.sent();
+  const std::string refused = idsIn(wholeRoom(*repository, "r1"));
+  refuse(false);
+  for (const ChatMessage& message : sent) {
+    waitFor(repository->receive(
+        textMessage("m4", "r1", 400, textOf(message), message.messageID)));
+  }
+  return "refused: the transport has " + std::to_string(sent.size()) + " send, the room reads " +
+         refused + "\nthen the room reads " + idsIn(wholeRoom(*repository, "r1"));
+}
+
+// The other connection holds the write lock for longer than the store waits.
+std::string sendWhileAnotherWrites(const fs::path& file) {
+  std::optional<RawDatabase> other;
+  return sendWhileRefused(file, [&](bool refused) {
+    if (refused) other.emplace(file);
+    (*other)(refused ? "BEGIN IMMEDIATE" : "ROLLBACK");
+  });
 }
 
 enum class Denied { file, folder };
@@ -297,6 +334,16 @@
     return failure + "\nintegrity " + raw("PRAGMA integrity_check") +
            ", kept beyond what was committed " +
            raw("SELECT count(*) - " + std::to_string(committed) + " FROM messages");
+  };
+}
+
+/// A send while every write to the disk fails with `error`.
+Scene sendWhileTheDiskFails(int error) {
+  return [=](const fs::path& file) {
+    FaultyDisk disk;
+    return sendWhileRefused(file, [&](bool refused) {
+      disk.set(refused ? -1 : FaultyDisk::kUnlimited, error);
+    });
   };
 }
 
@@ -418,6 +465,9 @@
          "database (lasting): DIR/messages.db: disk I/O error (while committing)\n"
          "then reads all that was committed; healed, takes the batch again: 100 added\n"
          "integrity ok, kept beyond what was committed 0"},
+        {"aSendWhileAnotherProcessWrites", sendWhileAnotherWrites, kSentAnyway},
+        {"aSendToAFullDisk", sendWhileTheDiskFails(ENOSPC), kSentAnyway},
+        {"aSendToADiskThatFailsEveryWrite", sendWhileTheDiskFails(EIO), kSentAnyway},
         {"aDateThatIsText", damaged("created_at = 'yesterday'"), "createdAt: typeMismatch"},
         {"aDateThatIsABlob", damaged("updated_at = x'00'"), "updatedAt: typeMismatch dated"},
         {"aViewCountThatIsNotWhole", damaged("view_count = 2.5"), "viewCount: typeMismatch dated"},
